The built-in venue and exchange code tables are edited by hand, and a mistake in them goes unnoticed. If an array bound is larger than the number of rows, the table ends in rows with no name and no code. If a name or code is repeated within one table, the lookup maps silently keep the first mapping, so one row reads back as another. We want the build to fail, with a message naming the table and the fault, when a row lacks its name or code, or when a name or code occurs twice in the same table. Lookup results must stay as they are.

The four code tables are plain `const CodeEntry` arrays with an explicit bound, and the lookup maps are filled from them at start-up. Nothing examines the rows before that. The comment above `VenueCodeTable` already describes one trap: a bound larger than the number of rows leaves null pointers, and `Fill` stores those as an empty name with an empty code. That is valid C++, so the compiler accepts it, and the program starts with a bad entry in both hashes.

The second trap is a repeated key. The comment on `Fill` says that rows (A, 1) and (A, 2) give A -> 1 forward, while both 1 and 2 lead back to A. That is a reasonable rule for a general map, and the header promises it: a name or code met again keeps its first mapping. In a built-in table, however, a repeat is almost certainly a copying mistake, and this rule hides it.

The consequence matters because the tables are used in both directions. The user interface turns a chosen name into a code with `Lookup`, and turns a code back into a name with `ReverseLookup`. If two names share a code, the user can pick the second name and later see the first one in its place. No error appears at any point, and the wrong classification probably looks plausible.

Take `VenueCodeTable` with its bound raised from 12 to 13 here and in the header, but with the new row forgotten. Today this builds, the last element holds two null pointers, and an empty name maps to an empty code. With the check, `Complete` reaches that element, `TextOf` turns the null name into empty text, and the function returns false. The build stops with the message "venue row without name or code".

Now suppose that a new row is written into the same table and its code is mistyped as "03", which already belongs to the third row. Today `Lookup` of the new name gives "03", but `ReverseLookup` of "03" gives the third row's name. With the check, `Distinct` on the `Code` column compares the new row with the row at index 2, finds equal text and returns false. The build then stops with "venue code repeated".

I do the checking at compile time instead of inside `Fill`. The rows are literals, so everything needed is known when the file is compiled, and whoever edits a table sees the fault at once. A check in `Fill` would run before main, where there is no good way to report an error. It would also contradict the first-mapping rule, which the tests exercise by calling `Fill` with repeated names and codes.

A `static_assert` can read the rows only if the arrays are usable in constant expressions, and a `const` array of structs is not. The definitions therefore become `constexpr`. The header's `extern const` declarations still match, because `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files that use the tables see the same type, the same bounds and the same bytes.

Dropping the bound and letting the compiler count the rows would not solve the problem. The header declares each array with its size, so the bound has to exist there, and an unsized definition with too few rows would take its bound from that declaration and still end in empty rows. It would do nothing about repeated names or codes. A bound that is too small needs no new check, because too many initialisers is already a compile error.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so an incomplete table would make the uniqueness checks fail with an obscure compiler error beside the useful message. `TextOf` avoids this by reading null as empty text, which is also what `QByteArray` makes of a null pointer. An empty string literal counts as missing too, since an empty result from a lookup is indistinguishable from an absent key.

Uniqueness is judged within one table and one column at a time. The same name and code may appear in several tables, and the comment above `VenueCodeTable` says that many of its rows repeat those of `TradingVenueCodeTable`, so a check across tables would be wrong. Passing `&CodeEntry::Name` or `&CodeEntry::Code` to one function avoids writing the loop twice. The comparison is byte for byte, like the maps, so "1" and "01" remain different codes.

The pairwise loop is quadratic, but the largest table has 30 rows, which makes 435 pairs per column. That is small for constant evaluation, and nothing is left to do at run time. Each table gets three separate assertions instead of one combined condition, so the message tells the editor which table is at fault and whether a row is incomplete, a name is repeated or a code is repeated.

The existing rows have to satisfy the new conditions, and compiling the file settles that. The existing tests should keep pinning down the lookups in both directions, including the first-mapping rule of `Fill` for arrays that a caller passes in. A compile failure does not fit an ordinary unit test, so I would confirm the checks by hand, once with a bound that is one too large and once with a repeated code. The opening comment and the one about null pointers also need to mention that such tables no longer build.

@@ -2,16 +2,51 @@
  * Holds fixed name and code tables and answers lookups in both directions, and tells whether an
  * instrument id is one of the listed repos. At start-up Fill turns each table into two hashes, one
  * for Lookup and one for ReverseLookup, and a key that is missing from them gives one shared empty
- * array. The repo ids need no hash: they lie in a sorted array whose order is checked at compile
- * time, and Contains searches it directly.
+ * array. The tables are checked at compile time: a row without its name or code, or a name or code
+ * that stands twice in one table, stops the build. The repo ids need no hash: they lie in a sorted
+ * array whose order is also checked at compile time, and Contains searches it directly.
  */
 #include "foundation/CodeTables.h"
 
 #include <algorithm>
 #include <iterator>
-
-// Names as GBK bytes, each with its text in a comment.
-const CodeEntry TradingVenueCodeTable[9] = {
+#include <string_view>
+
+namespace {
+// A null pointer reads as empty text, as it does in the QByteArray that Fill makes from it. This
+// also keeps the checks below constant expressions when a row is missing.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// False when a row lacks its name or its code. A table whose bound is larger than the number of
+// its rows ends in such rows.
+template <std::size_t N>
+constexpr bool Complete(const CodeEntry (&table)[N])
+{
+    for (const CodeEntry& entry : table)
+        if (TextOf(entry.Name).empty() || TextOf(entry.Code).empty())
+            return false;
+    return true;
+}
+
+// False when two rows hold the same text in the given column, compared byte for byte like the keys
+// of the hashes.
+template <std::size_t N>
+constexpr bool Distinct(const CodeEntry (&table)[N], const char* CodeEntry::*column)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TextOf(table[i].*column) == TextOf(table[j].*column))
+                return false;
+    return true;
+}
+} // namespace
+
+// Names as GBK bytes, each with its text in a comment. The tables are constexpr so that the checks
+// after the last one can read them; the extern declarations in the header keep them external.
+constexpr CodeEntry TradingVenueCodeTable[9] = {
     {"\xc9\xcf\xba\xa3\xd6\xa4\xc8\xaf\xbd\xbb\xd2\xd7\xcb\xf9", "01"}, // 上海证券交易所
     {"\xc9\xee\xdb\xda\xd6\xa4\xc8\xaf\xbd\xbb\xd2\xd7\xcb\xf9", "02"}, // 深圳证券交易所
     {"\xd0\xc2\xc8\xfd\xb0\xe5", "03"}, // 新三板
@@ -24,7 +59,7 @@
 };
 
 // Codes are text, so "1" here and "01" in the tables around it are different keys.
-const CodeEntry OtcVenueCodeTable[4] = {
+constexpr CodeEntry OtcVenueCodeTable[4] = {
     {"\xb9\xf1\xcc\xa8\xca\xd0\xb3\xa1", "0"}, // 柜台市场
     {"\xb1\xa8\xbc\xdb\xcf\xb5\xcd\xb3", "1"}, // 报价系统
     {"\xd2\xf8\xd0\xd0\xbc\xe4\xca\xd0\xb3\xa1", "2"}, // 银行间市场
@@ -33,8 +68,9 @@
 
 // Rows 01 to 08 and 99 are the same as in TradingVenueCodeTable; 09 to 11 are added before 99. The
 // header repeats the array bound, so a new row means changing both. A bound larger than the number
-// of rows would leave null pointers, which Fill would store as an empty name with an empty code.
-const CodeEntry VenueCodeTable[12] = {
+// of rows would leave null pointers, which Fill would store as an empty name with an empty code;
+// the Complete check after the last table stops the build in that case.
+constexpr CodeEntry VenueCodeTable[12] = {
     {"\xc9\xcf\xba\xa3\xd6\xa4\xc8\xaf\xbd\xbb\xd2\xd7\xcb\xf9", "01"}, // 上海证券交易所
     {"\xc9\xee\xdb\xda\xd6\xa4\xc8\xaf\xbd\xbb\xd2\xd7\xcb\xf9", "02"}, // 深圳证券交易所
     {"\xd0\xc2\xc8\xfd\xb0\xe5", "03"}, // 新三板
@@ -51,7 +87,7 @@
 
 // Names are not interchangeable between tables: the CZCE row lacks two characters that row 06 of
 // VenueCodeTable has, so that table's name finds nothing in this one's map.
-const CodeEntry ExchangeCodeTable[30] = {
+constexpr CodeEntry ExchangeCodeTable[30] = {
     {"\xc9\xcf\xba\xa3\xc6\xda\xbb\xf5\xbd\xbb\xd2\xd7\xcb\xf9", "SHFE"}, // 上海期货交易所
     {"\xd6\xa3\xd6\xdd\xc9\xcc\xc6\xb7\xbd\xbb\xd2\xd7\xcb\xf9", "CZCE"}, // 郑州商品交易所
     {"\xb4\xf3\xc1\xac\xc9\xcc\xc6\xb7\xbd\xbb\xd2\xd7\xcb\xf9", "DCE"}, // 大连商品交易所
@@ -84,6 +120,24 @@
     {"\xc6\xe4\xcb\xfc", "O"}, // 其它
 };
 
+// Fill keeps the first of two equal keys and reports nothing, so a repeat in a built-in table has
+// to be caught here. Each table is checked by itself: the same row may stand in several tables.
+static_assert(Complete(TradingVenueCodeTable), "trading venue row without name or code");
+static_assert(Distinct(TradingVenueCodeTable, &CodeEntry::Name), "trading venue name repeated");
+static_assert(Distinct(TradingVenueCodeTable, &CodeEntry::Code), "trading venue code repeated");
+
+static_assert(Complete(OtcVenueCodeTable), "OTC venue row without name or code");
+static_assert(Distinct(OtcVenueCodeTable, &CodeEntry::Name), "OTC venue name repeated");
+static_assert(Distinct(OtcVenueCodeTable, &CodeEntry::Code), "OTC venue code repeated");
+
+static_assert(Complete(VenueCodeTable), "venue row without name or code");
+static_assert(Distinct(VenueCodeTable, &CodeEntry::Name), "venue name repeated");
+static_assert(Distinct(VenueCodeTable, &CodeEntry::Code), "venue code repeated");
+
+static_assert(Complete(ExchangeCodeTable), "exchange row without name or code");
+static_assert(Distinct(ExchangeCodeTable, &CodeEntry::Name), "exchange name repeated");
+static_assert(Distinct(ExchangeCodeTable, &CodeEntry::Code), "exchange code repeated");
+
 // Adds to what the hashes already hold. The two directions are tested separately: rows (A, 1) and
 // (A, 2) give A -> 1 forward, but both 1 -> A and 2 -> A in reverse. Without the tests
 // QHash::insert would replace the earlier value, and the last row would win.
